The opto gate benchmarks report only means: Newton iterations and the solver's arithmetic limit are averaged over the whole run. A gate that works hard for a short stretch when it opens looks almost the same as one that never does, yet an audio callback misses its deadline because of that stretch. Both benchmarks should also show the worst case over one loop of the input. The per-sample benchmark should give the most iterations in a single sample and in a short block, and the critical path benchmark should give both limits for the heaviest block. Existing counters must keep their names and meaning, and timings must not include the extra counting.

The per-sample benchmark divides the growth of gate.detector.iterations and gate.driver.iterations by the number of steps, and the critical path benchmark multiplies the same kind of mean by the path of one iteration. Every iteration figure is therefore an average over the whole run. That answers what the gate costs on a long stretch of audio, but it says nothing about how unevenly the cost is spread.

The spread matters because the gate runs on the audio thread, where each block has to be finished in time. The gating signal exists to make the gate open and close repeatedly, and those transitions are where I expect Newton's method to need extra work. They take up a small part of a two-second loop, so the mean almost erases them.

An example shows the size of the effect. Suppose the detector takes 2 iterations and the driver 3 in an ordinary sample, and that during four openings in the 96000 samples they take 6 and 8 for 64 samples each. The present counters give about 2.011 for the detector and 3.013 for the driver, together about 5.02. With the new counters the single-sample peaks are 6 and 8, and the heaviest block shows 14 iterations per sample. The numbers are assumed, but the dilution follows directly from the division by the step count.

I want two kinds of peak, because they answer different questions. The most iterations in one sample shows how far a single solve can go, which is useful when looking at convergence. A host, however, waits for a block and not for a sample, so one expensive sample among cheap ones matters little. I therefore also take the mean load over successive samples and keep the heaviest such stretch. I fix the length at 64 samples, a short block in which a burst has few cheap samples to hide among.

A second example separates the two. If a single sample takes 9 and 12 iterations while all its neighbours take 2 and 3, the sample peaks are 9 and 12, but the heaviest block holds 63 * 5 + 21 = 336 iterations, which is 5.25 per sample. With assumed paths of 100 ns and 150 ns per iteration, the serial limit for that block is about 682 ns per sample, where the mean over the loop gives about 650 ns. The single outlier is visible, and its effect on a block is shown at its true, modest size.

The simplest way to collect this would be to read the iteration counters inside the timed loop. I reject that, because the additional loads, subtractions and comparisons would then be part of ns_per_sample, and that figure has to stay comparable with earlier runs. Timing single samples with a clock is no better, since the clock call and scheduling noise would blur a quantity this small. Iteration counts are reproducible, and they can be collected in a separate untimed pass after the timed loop.

The pass continues from the index at which the timed loop stopped instead of starting again at the first sample. The gate still carries its state from the preceding samples, so jumping to another place in the input would create a step that the signal does not contain, and that step could itself become the reported peak. Continuing from there keeps the input exactly as looped. It also means that a single pass over the input visits each of its samples, wherever it begins.

Blocks may start at any sample, so I use a sliding window and not fixed boundaries, which could split a burst in two. A window that runs across the end of the pass would be missed if I traced exactly one loop. I therefore trace 63 samples more than the input holds, which gives one full window for each starting position. The window sums are kept as integers, so adding the newest sample and removing the oldest leaves no rounding error behind.

The order of the reads matters, because the extra pass runs the same gate and so advances its counters and may record new plans. In the per-sample benchmark I run it after the means, plans and failures have been stored. In the critical path benchmark I run it after the mean iterations and both path lengths have been computed. The existing counters therefore see the same gate state as today.

For the limits, the heaviest block by iteration count is not necessarily the most expensive one, because a detector iteration and a driver iteration have different paths. The window search therefore takes the cost as a function of the two mean iteration counts. The serial limit adds the two priced loads and the overlapped limit takes the larger, so each may pick a different block. I apply the same two functions to the overall means, which keeps the formulas of the existing limits as they are and guarantees that mean and peak are priced alike.

The new figures inherit the caveats of the old ones. A peak limit still uses the mean path over the kept plans, so it is the optimistic bound applied to a heavier load and not a worst-case execution time. The description at the top has to explain the new counters, what the block length is, and that the counting is outside the timing. The price is a longer benchmark run, since each invocation now does one more untimed loop of the input.

There is no separate test to write for a benchmark, but some relations are worth checking when it runs. The block peak can never exceed the sum of the two single-sample peaks, because a mean cannot exceed its largest term. For the looped signals, the peak limits should not fall noticeably below their mean counterparts, and for silence I expect the two to lie close together. If silence shows a large gap, the gate has probably not settled, or the pass has broken the continuity of the input.

@@ -4,6 +4,12 @@
 // opening and closing, and white noise of 30 mV peak, which keeps every junction moving (the
 // most Newton iterations per sample of the four). Flush-to-zero is on, as in the block
 // processor. `plans` counts the eliminations recorded afresh.
+//
+// The means hide the short stretches of heavy work that endanger a deadline. So one more loop
+// of the input, untimed and run after the counters above are read, counts the iterations
+// sample by sample: detector_iterations_peak and driver_iterations_peak are the most in any
+// one sample, block_iterations_peak the iterations per sample of both together in the
+// heaviest 64 successive samples.
 //
 // opto_gate_critical_path adds the limit of the solver's arithmetic on this processor: the
 // longest chain of dependent operations of one Newton iteration (junction stamps, the
@@ -13,7 +19,9 @@
 // of the same operations takes less. limit_serial_ns_per_sample is the detector's and the
 // driver's chains one after the other (the driver reads the detector's output of the same
 // sample); limit_overlapped_ns_per_sample the longer of the two alone, as if the detector's
-// next sample ran entirely in the shadow of the driver.
+// next sample ran entirely in the shadow of the driver. The same limits for the heaviest 64
+// successive samples, each by its own measure, are limit_serial_peak_block_ns_per_sample and
+// limit_overlapped_peak_block_ns_per_sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +55,47 @@
         v[i] = on ? 0.1 * std::sin(2.0 * M_PI * 1000.0 * double(i) / rate) : 0.0;
     }
     return v;
+}
+
+constexpr size_t block_frames = 64;  // a short host block, over which peaks are averaged
+
+// Newton iterations of each solver, sample by sample.
+struct IterationTrace {
+    std::vector<uint64_t> detector, driver;
+};
+
+// Runs the gate on through one loop of `input` from position `at`, and far enough beyond it
+// that a block starting at any sample of the loop is complete.
+IterationTrace trace_iterations(OptoGate& gate, const std::vector<double>& input, size_t at) {
+    const size_t frames = input.size() + block_frames - 1;
+    IterationTrace trace;
+    trace.detector.reserve(frames);
+    trace.driver.reserve(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t detector_before = gate.detector.iterations, driver_before = gate.driver.iterations;
+        process(gate, input[at]);
+        at = at + 1 == input.size() ? 0 : at + 1;
+        trace.detector.push_back(gate.detector.iterations - detector_before);
+        trace.driver.push_back(gate.driver.iterations - driver_before);
+    }
+    return trace;
+}
+
+// The largest `cost` of any block_frames successive samples; `cost` takes the block's mean
+// detector and driver iterations per sample.
+template <class Cost>
+double heaviest_block(const IterationTrace& trace, Cost cost) {
+    uint64_t detector = 0, driver = 0;  // sums over the block that ends at i
+    double most = 0.0;
+    for (size_t i = 0; i < trace.detector.size(); ++i) {
+        detector += trace.detector[i];
+        driver += trace.driver[i];
+        if (i + 1 < block_frames) continue;
+        most = std::max(most, cost(double(detector) / double(block_frames), double(driver) / double(block_frames)));
+        detector -= trace.detector[i + 1 - block_frames];
+        driver -= trace.driver[i + 1 - block_frames];
+    }
+    return most;
 }
 
 void opto_gate_per_sample(benchmark::State& state) {
@@ -68,6 +117,14 @@
     state.counters["driver_iterations"] = double(gate.driver.iterations - driver_before) / double(steps);
     state.counters["plans"] = double(gate.detector.plans + gate.driver.plans);
     state.counters["failures"] = double(gate.detector.failures + gate.driver.failures);
+    // Last, since it moves the gate's own counters on.
+    const IterationTrace trace = trace_iterations(gate, input, at);
+    state.counters["detector_iterations_peak"] =
+        double(*std::max_element(trace.detector.begin(), trace.detector.end()));
+    state.counters["driver_iterations_peak"] =
+        double(*std::max_element(trace.driver.begin(), trace.driver.end()));
+    state.counters["block_iterations_peak"] =
+        heaviest_block(trace, [](double detector, double driver) { return detector + driver; });
 }
 BENCHMARK(opto_gate_per_sample)->ArgName("signal")->Arg(silence)->Arg(steady_tone)->Arg(gating)->Arg(noise);
 
@@ -178,6 +235,15 @@
     const double driver_iterations = double(gate.driver.iterations - driver_before) / double(steps);
     const double detector_path = kept_plans_path_ns(gate.detector, l);
     const double driver_path = kept_plans_path_ns(gate.driver, l);
+    // Limits in ns per sample for given iterations per sample.
+    const auto serial = [&](double detector, double driver) {
+        return detector * detector_path + driver * driver_path;
+    };
+    const auto overlapped = [&](double detector, double driver) {
+        return std::max(detector * detector_path, driver * driver_path);
+    };
+    // After the means and the paths, since it moves the gate's counters and plans on.
+    const IterationTrace trace = trace_iterations(gate, input, at);
     state.counters["ns_per_sample"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["add_ns"] = l.add;
@@ -185,10 +251,10 @@
     state.counters["div_ns"] = l.div;
     state.counters["limit_detector_iteration_ns"] = detector_path;
     state.counters["limit_driver_iteration_ns"] = driver_path;
-    state.counters["limit_serial_ns_per_sample"] =
-        detector_iterations * detector_path + driver_iterations * driver_path;
-    state.counters["limit_overlapped_ns_per_sample"] =
-        std::max(detector_iterations * detector_path, driver_iterations * driver_path);
+    state.counters["limit_serial_ns_per_sample"] = serial(detector_iterations, driver_iterations);
+    state.counters["limit_overlapped_ns_per_sample"] = overlapped(detector_iterations, driver_iterations);
+    state.counters["limit_serial_peak_block_ns_per_sample"] = heaviest_block(trace, serial);
+    state.counters["limit_overlapped_peak_block_ns_per_sample"] = heaviest_block(trace, overlapped);
 }
 BENCHMARK(opto_gate_critical_path)->ArgName("signal")->Arg(silence)->Arg(steady_tone)->Arg(gating)->Arg(noise);
 
